ReadProcInfo gathers the owner, the stat line and the exe link of a process in separate steps, and each step looks the process up again by its id. If the process ends between two steps and the kernel gives its id to a new process, the call succeeds with a mixed ProcInfo, for example the parent and thread count of one program under the executable name of another. A ProcInfo that is reported as read should describe one process. When the id changes hands during the read, the result should be false, as for a process that is gone. Results for processes that keep running must stay as they are.

ReadProcInfo makes three independent lookups by number. It calls stat on "/proc/" plus the pid for the owner, opens the path from ProcPath for the stat line, and calls readlink on another ProcPath for exe. Nothing connects these lookups. If the process simply disappears, the next lookup fails and the function returns false. If its id is already in use again, the next lookup succeeds against a stranger, and the function cannot tell.

Take pid 4120 with a stat line that begins "4120 (BRDJ) S 1". The stat line is read, then BRDJ exits, and 4120 goes to a process running /usr/bin/sleep before readlink runs. Today readlink returns the path of sleep, so info has parent 1 and BRDJ's thread count together with the exeName "sleep", and the call returns true. A process snapshot walks the ids from ListProcessIds and skips an entry when ReadProcInfo returns false, so a mixed entry like this one is not skipped on that ground. Reuse within such a short window is rare, but a process snapshot visits a lot of ids, and a wrong entry looks just like a right one.

The kernel already offers the connection that is missing. An open descriptor of a /proc/PID directory belongs to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if a new process has the same id. So I open the directory once and take the three facts through it with fstat, openat and readlinkat. In the example, readlinkat then returns -1, the existing n <= 0 test applies, and the caller gets false. If BRDJ keeps running, the same calls reach the same entries, and the result is what it is today.

The other way I consider is to read the process start time from the stat line before and after the other steps and compare the two values. That needs a second read and a second parse for each process, and the owner lookup would have to move behind the first read to be covered. It also detects the mix only afterwards, while the descriptor prevents it.

The descriptor needs an owner, because ReadProcInfo has several early returns. It also has a local variable named close, which would hide the close function if I called it by hand there. A small non-copyable class, ProcFolder, opens the directory in its constructor and closes it in its destructor, which settles both points. A failed open leaves -1 in it. With that value fstat fails and openat with a relative name fails too, so the existing error branches cover a missing process and no extra check is needed.

ReadWholeFile now takes the folder and an entry name instead of a path, and its read loop needs no change. ProcRuntimeDir has to follow the new parameters. It reads a single entry, so a temporary ProcFolder that lives for that one call is enough, and an unreadable environ still gives an empty string. ProcPath then has no callers left, so it goes.

Two limits are worth stating. A process that calls exec between the stat line and the exe link is still the same process, so its name may be newer than its thread count; that is a change within one process and not a mix of two. The read also holds two descriptors for a moment instead of one, which should not matter because ProcFolder releases its descriptor on every return.

A test should pin that ReadProcInfo on its own pid returns true with getppid() as parent and its own user id, and that a child which has been killed and reaped gives false. Calling both functions many times and counting the entries of /proc/self/fd before and after would show that no descriptor leaks. Forcing an id to be reused at the right moment is hard to do reliably, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * numeric entries of /proc. ReadProcInfo fills a ProcInfo from the directory's owner, the stat
  * line and the exe link. ProcRuntimeDir picks the runtime-root variables out of a process's
  * initial environment and hands them to PalResolveRuntimeDir. File reads go through ReadWholeFile,
- * so a process that vanishes midway shows up as a false or empty result.
+ * so a process that vanishes midway shows up as a false or empty result. Entries are reached
+ * through an open /proc/PID folder (ProcFolder), so what ReadProcInfo reports comes from one
+ * process even when the id is given to a new one meanwhile.
  */
 #include "process/proc_reader.h"
 
@@ -25,10 +27,33 @@
 namespace pal {
 namespace {
 
-// Reads a /proc file. A process that ends meanwhile makes the read fail (ESRCH), not throw.
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// The /proc folder of a process, held open. It belongs to the process it was opened for, not to
+// the id: once that process is gone, lookups through it fail, even when the id is in use again.
+class ProcFolder {
+public:
+    explicit ProcFolder(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // -1 when there is no such process; every lookup through it then fails.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a file of a process's /proc folder. A process that ends meanwhile makes the open or the
+// read fail, not throw.
+bool ReadWholeFile(const ProcFolder& folder, const char* entry, std::string& content) {
     content.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openat(folder.fd(), entry, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -45,10 +70,6 @@
     // True only when the loop stopped at end of file; a read error returns false even when some
     // bytes were already appended.
     return n == 0;
-}
-
-std::string ProcPath(pid_t pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 }  // namespace
@@ -76,8 +97,10 @@
 bool ReadProcInfo(pid_t pid, ProcInfo& info) {
     info = ProcInfo();
     info.pid = pid;
+    // Owner, stat line and exe link are all taken through this one folder.
+    const ProcFolder folder(pid);
     struct stat st;
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) {
+    if (fstat(folder.fd(), &st) != 0) {
         return false;
     }
     // The owner of the /proc/PID directory is taken as the process's user id.
@@ -86,7 +109,7 @@
     // ')'.
     std::string stat;
     size_t close = std::string::npos;
-    if (!ReadWholeFile(ProcPath(pid, "stat"), stat) ||
+    if (!ReadWholeFile(folder, "stat", stat) ||
         (close = stat.rfind(')')) == std::string::npos) {
         return false;
     }
@@ -104,7 +127,7 @@
     char target[PATH_MAX];
     // One byte of the buffer is held back; readlink writes no terminator, so the returned length
     // bounds the string.
-    ssize_t n = readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
+    ssize_t n = readlinkat(folder.fd(), "exe", target, sizeof target - 1);
     if (n <= 0) {
         return false;
     }
@@ -122,7 +145,7 @@
 
 std::string ProcRuntimeDir(pid_t pid, unsigned uid) {
     std::string block;
-    if (!ReadWholeFile(ProcPath(pid, "environ"), block)) {
+    if (!ReadWholeFile(ProcFolder(pid), "environ", block)) {
         return std::string();
     }
     std::map<std::string, std::string> vars;
